An arrow key nudges the selected objects by one screen pixel per press, however far they have to go, so the keyboard is slow for anything beyond a tiny correction. Holding Shift with an arrow key should move them ten screen pixels per press instead. Plain arrow presses should move them as far as they do today, and a selected calendar day should still step by days.

The arrow branch of OnKey works out x and y from the direction, the repeat count and the pixel size of the rendering context, with a pixel size below 1 raised to 1. Nothing in that product looks at the modifier keys, so an arrow press with Shift held goes exactly as far as one without it. The only way to cover more ground from the keyboard is to press more often or to let the key repeat, which is tedious for a distance of, say, fifty pixels and easy to overshoot.

I want Shift to multiply the distance by a fixed ten pixels. Counting in screen pixels keeps the long step in proportion to the short one at any zoom, whereas a fixed length in document units would look huge when zoomed in and could shrink below the plain step when zoomed out. Stepping to the next ruler tick is another option, but SnapPoint leaves the point unchanged when there are no rulers or snapping is off, so the key would then need a second rule. CViewEvent already offers Shift(), so no new input state is needed.

The two axes use the same formula, and a third factor would make both expressions longer and easier to get out of step. I therefore put the calculation into one small function, NudgeDistance, which takes the event, the direction, the repeat count and the pixel size for the axis. The lower bound of 1 moves there with its explanation, and the ten becomes a named constant beside it.

Take Right with a repeat of 2 and a pixel size of 5. Today x is 10 whether or not Shift is held; afterwards it is 10 without Shift and 100 with it. Take Up with a repeat of 1 and a pixel size of 0. Today y is -1 in both cases; afterwards it is -1 without Shift and -10 with it, because the lower bound applies before the multiplication by ten. An axis with direction 0 still gives 0. The calls to DragSelection that follow receive a different distance but are otherwise used in the same way, so tracking, repainting and text reflow need no change. A selected calendar day is probably dealt with before this calculation is reached, so Shift should not affect its stepping.

A test should send an arrow key with and without Shift to a view with a known pixel size and compare how far the bounds move, including a repeat above 1 and a pixel size of 0. It should also check that a selected day steps as before with Shift held. Short and long nudges made in a row probably share one undo step, since the choice of command does not appear to depend on the distance; one Undo after a mixed run is worth checking too.

@@ -207,6 +207,19 @@
     return hit;
 }
 
+// The screen pixels that one press of an arrow key moves the selection while Shift is held.
+constexpr LONG kCoarseNudgePixels = 10;
+
+// How far an arrow key moves the selection along one axis, in document units. The direction is
+// -1, 0 or 1, and the pixel size is the rendering context's for that axis.
+LONG NudgeDistance(const CViewEvent* event, LONG direction, UINT repeat, SHORT pixelSize)
+{
+    // At least 1, so that a pixel smaller than a document unit still moves the selection.
+    const LONG pixel = std::max<LONG>(pixelSize, 1);
+    const LONG pixels = event->Shift() ? kCoarseNudgePixels : 1;
+    return direction * LONG(repeat) * pixels * pixel;
+}
+
 WORD OnKey(CViewEvent* event, COrvView* view, COrvDoc* doc)
 {
     // A repeat count of 0 still counts as one press.
@@ -251,10 +264,10 @@
                 command.reset();
         }
         const CRenderContext& rc = view->GetRenderContext();
-        // The step is a screen pixel in document units, at least 1 so that a pixel smaller than a
-        // unit still moves the selection. Right with a repeat of 2 and a pixel size of 5 moves 10.
-        const LONG x = dx * LONG(repeat) * std::max<LONG>(rc.m_pixelSizeX, 1);
-        const LONG y = dy * LONG(repeat) * std::max<LONG>(rc.m_pixelSizeY, 1);
+        // The step is a screen pixel in document units, or ten of them with Shift held. Right with
+        // a repeat of 2 and a pixel size of 5 moves 10, and Shift+Right moves 100.
+        const LONG x = NudgeDistance(event, dx, repeat, rc.m_pixelSizeX);
+        const LONG y = NudgeDistance(event, dy, repeat, rc.m_pixelSizeY);
         RECT before{};
         GetSelectionRefreshRect(doc, &before);
         // Text wrap is marked here at the old place and again after the move at the new one, so
